In the demo exchange every walker makes the same offer, a mana potion and 200 gold. A client can therefore never meet a partner who gives only gold or only an item, and those are ordinary outcomes that the demo should be able to show. Let the offer depend on the walker's place in the world's list. The first keeps today's offer, the second gives 350 gold and no item, and the third gives a mana potion and no gold; later walkers repeat these three in turn. What the client is shown, what it receives and how its purse changes must all follow that partner's offer.

The walker's side of the exchange is two constants, kPartnerOffer and kPartnerGold, and the comment above them says that the walker offers this whoever the partner is. The request case puts both into frames as soon as it accepts, and EndExchange uses both again when the client agrees. The partner's id decides whether a request is accepted, but it has no influence on what is offered.

This limits what the demo can show. On acceptance the client always gets a kExchangePutUp frame and a kExchangeMoney frame from the partner. The final kExchangeItems list always holds the gold entry, and it lacks the potion only when the bag has no room. So a list with an item and no gold cannot occur, and a partner who puts up gold alone cannot occur either.

I want a small table of offers, each with an item and an amount of gold, where either part may be absent. DemoItem with kind 0 and number 0 already means no item, because DemoLoot::IsPresent tests exactly that, so I can reuse it instead of adding a flag. Zero gold means no gold. The item that I know from these lines is the mana potion, kind 10 and number 2, so the table uses only that one and does not guess at other catalogue numbers.

The offer could be picked from the walker's id, for example by a remainder, but then the offer of a given walker would depend on whatever ids the demo data uses. The position in world.walkers() is more predictable: the first walker keeps the potion and 200 gold, so a demo with a single walker behaves as it does now. A fourth walker gets the first offer again through the remainder by the table's size. Random offers from the world's generator would also give variety, but they would shift the numbers that fights draw from the same generator.

Acceptance and completion must agree on the offer. DemoLoot stores only partner_, and a new member would mean changing the header, so I look the offer up from the partner's id both times. In EndExchange the lookup has to come before partner_ is set to 0, otherwise it would search for id 0. The function already receives the world as an unnamed parameter, so naming it is enough. This relies on the walkers keeping their order while an exchange is open, which is probably so, since they are learned as they enter. If the id is not found, the lookup falls back to the first offer, which is what the present code would give.

With the second walker and 300 gold offered by the client, the present code changes the purse by 200 minus 300, so 1000 becomes 900, and the list names the potion and 200 gold. With the new offer the change is 350 minus 300, so 1000 becomes 1050, and the list has one entry, the 350 gold. On acceptance the client gets the acceptance and the kExchangeMoney frame, with no kExchangePutUp frame between them.

With the third walker and 50 gold offered, the purse goes from 1000 to 1150 today. With the new offer the change is 0 minus 50, so it ends at 950, and the list holds the potion alone if the bag takes it. The subtraction still has to happen in std::int64_t, because the result is now negative for this walker whenever the client offers any gold at all.

Receive must not be called for an absent item, since it could place an empty DemoItem in the bag, so the IsPresent test comes first in the condition. The gold entry needs its own condition too, or the third walker's list would show a pile of 0 gold. As a result, count can now be 0: the third walker's potion meets a full bag. I still send the kExchangeItems frame then, with a count of 0, so that an agreed exchange ends with the same two messages as before. The gold entry writes its amount as a u16, and 350 fits easily.

For an absent part I send no frame on acceptance, instead of a kExchangeMoney frame with amount 0. That matches what a partner who never touches the gold field would cause, and the client probably starts each exchange with empty offers anyway. The comments that promise a fixed offer, an item followed by gold, and a count of 1 or 2 all become false, so they have to change as well.

A test should put at least four walkers into the world and pin down the frames after acceptance for each, including that the fourth matches the first. It should then agree with each of the first three and check the purse and the entries of kExchangeItems. One more case should fill bag 1 and agree with the third walker, expecting a count of 0. The first walker's frames should be compared byte for byte with today's, because that offer must not move.

@@ -1,5 +1,5 @@
-// The demo exchange of DemoLoot.h: the walker accepts, offers a mana potion
-// and some gold, and the exchange ends when the client agrees or cancels.
+// The demo exchange of DemoLoot.h: the walker accepts, offers a mana potion,
+// some gold or both, and the exchange ends when the client agrees or cancels.
 #include "DemoLoot.h"
 
 namespace peers {
@@ -11,9 +11,17 @@
 constexpr std::uint8_t kAgree = 0;
 constexpr std::uint8_t kDone = 0;
 constexpr std::uint8_t kCancelled = 1;
-// Whoever the partner is, the walker always offers this one item plus kPartnerGold gold.
-constexpr DemoItem kPartnerOffer{10, 2, 1};  // a mana potion
-constexpr std::uint32_t kPartnerGold = 200;
+// What a walker puts up. An item of kind 0 and number 0 is no item, and 0 gold is no gold.
+struct PartnerOffer {
+  DemoItem item;
+  std::uint32_t gold;
+};
+// The walkers take these offers in the order of world.walkers(), starting over after the last.
+constexpr std::array<PartnerOffer, 3> kPartnerOffers{{
+    {DemoItem{10, 2, 1}, 200},  // a mana potion and gold
+    {DemoItem{0, 0, 0}, 350},   // gold alone
+    {DemoItem{10, 2, 1}, 0},    // a mana potion alone
+}};
 constexpr std::uint16_t kKindMoney = 14;
 
 // Only an id found in world.walkers() can become an exchange partner.
@@ -22,6 +30,16 @@
     if (walker.id == id) return true;
   }
   return false;
+}
+
+// The offer of the walker with this id, by its place among the walkers; the first offer for an id
+// that is not there.
+const PartnerOffer& OfferOf(const DemoWorld& world, std::uint32_t id) {
+  const std::vector<DemoWalker>& walkers = world.walkers();
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    if (walkers[i].id == id) return kPartnerOffers[i % kPartnerOffers.size()];
+  }
+  return kPartnerOffers.front();
 }
 
 }  // namespace
@@ -41,15 +59,18 @@
         return;
       }
       // Accepting clears any earlier offers. The acceptance, the walker's item and the walker's
-      // gold then go out together, in that order.
+      // gold then go out together, in that order; an item or gold it does not offer is not sent.
       partner_ = id;
       offered_.clear();
       offered_money_ = 0;
       out->push_back(Wire().u8(kOk).u32(id).Frame(kExchangeRequest));
-      Wire offer;
-      offer.u8(kOk).u32(id).u8(1).u8(0).u8(0).u8(1).u16(kPartnerOffer.kind).u16(kPartnerOffer.number).u32(0).u8(1);
-      out->push_back(offer.Frame(kExchangePutUp));
-      out->push_back(Wire().u8(kOk).u32(id).u32(kPartnerGold).Frame(kExchangeMoney));
+      const PartnerOffer& offer = OfferOf(world, id);
+      if (IsPresent(offer.item)) {
+        Wire item;
+        item.u8(kOk).u32(id).u8(1).u8(0).u8(0).u8(1).u16(offer.item.kind).u16(offer.item.number).u32(0).u8(1);
+        out->push_back(item.Frame(kExchangePutUp));
+      }
+      if (offer.gold != 0) out->push_back(Wire().u8(kOk).u32(id).u32(offer.gold).Frame(kExchangeMoney));
       return;
     }
     case kExchangePutUp: {
@@ -103,8 +124,10 @@
   }
 }
 
-void DemoLoot::EndExchange(DemoWorld&, std::uint8_t agree, DemoWorld::Frames* out) {
-  // partner_ is cleared first, so agreeing and cancelling both close the exchange.
+void DemoLoot::EndExchange(DemoWorld& world, std::uint8_t agree, DemoWorld::Frames* out) {
+  // The offer is looked up while partner_ still names the walker. partner_ is cleared next, so
+  // agreeing and cancelling both close the exchange.
+  const PartnerOffer& offer = OfferOf(world, partner_);
   partner_ = 0;
   if (agree != kAgree) {
     offered_.clear();
@@ -119,23 +142,25 @@
     belongings_.Take(static_cast<std::uint8_t>(key / 256), static_cast<std::uint8_t>(key % 256), &given);
   }
   offered_.clear();
-  // Money moves by the difference: offering 50 gains 150, and offering 300 loses 100. Computing in
-  // int64 keeps the negative case correct.
-  belongings_.ChangeMoney(static_cast<std::int64_t>(kPartnerGold) - offered_money_);
+  // Money moves by the difference: against 200 gold, offering 50 gains 150, and offering 300 loses
+  // 100. Computing in int64 keeps the negative case correct.
+  belongings_.ChangeMoney(static_cast<std::int64_t>(offer.gold) - offered_money_);
   offered_money_ = 0;
   out->push_back(Wire().u8(kDone).u32(0).Frame(kExchangeEnd));
-  // What the client receives: the partner's potion where the bag takes it, and the gold.
+  // What the client receives: the partner's item where the bag takes it, and the partner's gold.
   Wire items;
   std::uint32_t count = 0;
   std::uint8_t place = 0;
-  // If the bag has no room, the potion entry is left out and only the gold is listed.
-  if (belongings_.Receive(kPartnerOffer, &place)) {
-    items.u8(1).u8(place).u8(1).u16(kPartnerOffer.kind).u16(kPartnerOffer.number).u32(0).u8(1);
+  // The item entry is left out if the partner offered no item or the bag has no room.
+  if (IsPresent(offer.item) && belongings_.Receive(offer.item, &place)) {
+    items.u8(1).u8(place).u8(1).u16(offer.item.kind).u16(offer.item.number).u32(0).u8(1);
     ++count;
   }
-  // The gold entry is always present, so count is 1 or 2.
-  items.u8(0).u8(0).u8(0).u16(kKindMoney).u16(kPartnerGold).u32(0).u8(0);
-  ++count;
+  // The gold entry is left out if the partner offered no gold, so count is 0, 1 or 2.
+  if (offer.gold != 0) {
+    items.u8(0).u8(0).u8(0).u16(kKindMoney).u16(offer.gold).u32(0).u8(0);
+    ++count;
+  }
   out->push_back(Wire().u8(count).raw(items.bytes()).Frame(kExchangeItems));
 }
 
